Pressing Ok in the preferences can change multigame defaults that the user never touched. When the stored theme, skin or disc size is not among the entries of its list, the list shows no selection and Ok replaces the stored value with an empty one. When two themes have names that differ only in case, the window can select the wrong one, and Ok then stores it. An unoffered default should survive Ok unless the user picks another entry, and an exactly matching entry should win over one that differs in case. The list should still show no selection for an unoffered value.

The three multigame defaults go through two small helpers. `SelectEqual` looks up the stored text in a combo box and selects what it finds, and `SelectedText` turns the selection back into a string for `EditedConfig`. Each helper loses information. `SelectedText` returns an empty `std::string` when `currentIndex()` is below 0, and `EditedConfig` assigns that result to `Theme`, `Skin` and `DiscSize` unconditionally. `SelectEqual` searches only with `Qt::MatchFixedString`, which ignores case, so it stops at the first entry that matches in any spelling.

The first loss is easy to reach. Suppose `Config.Multigame.Theme` is "Neon" and `Config.Themes` is empty. The theme list then offers "Default", `findText` returns -1, and the list shows no selection. If the user only came to change the FTP host, `EditedConfig` still returns an empty `Theme`, and Ok stores and saves the settings. With the new lines the list looks the same, but `EditedConfig` returns "Neon", because no selection means that nothing was chosen in its place.

The second loss needs two entries that differ only in case, which is possible for theme names on a case-sensitive file system. With "Dark" and "dark" in that order and "dark" stored, the present search selects index 0, and `EditedConfig` returns "Dark". Searching with `Qt::MatchCaseSensitive` first gives index 1, so "dark" comes back unchanged. If that search finds nothing, the search that ignores case still runs. A stored "default" therefore still selects "Default", and Ok still stores the spelling of the entry.

For the first problem I replace `SelectedText` with a helper that writes into the setting only when there is a selection. `EditedConfig` starts from `TConfig edited = Config`, so each field already holds the stored value, and skipping the assignment is enough to keep it. I prefer this to passing the stored value as a fallback argument, because the call would then name the same field twice and could pair a list with the wrong one. It also follows how `edited` is built: it begins as the current settings and takes over what the fields say.

An alternative is to add the missing stored value to its list and select it. That would make the value visible, but it would also offer a theme that may no longer be installed, or a disc size that is not one of those in `DiscSizes()`, as if it were an ordinary choice. It would change what the window displays too, whereas an empty selection tells the user that the stored value is not available. I keep that display and correct only what Ok does with it.

Some neighbouring cases should stay as they are. If the stored value is itself empty and its list has no empty entry, there is no selection and the result is still empty. If the user picks an entry, the index is at least 0 and the text of that entry is taken, so replacing an unoffered theme works as it does now. These lists are probably not editable; that still has to be checked in the form, because typed text that matches no entry could otherwise have an index of -1. The language assignment in `EditedConfig` reads `currentText()` directly and is not part of this problem.

`SelectEqual` probably serves the language list as well. Trying the exact spelling first is harmless there: it can only change the result when an exact entry stands behind another that differs in case. The helper's comment has to describe the new order of the two searches, and a remark where the defaults are selected should say that an unoffered setting shows as no selection and is kept. Otherwise a later reader could take the blank list for a cleared setting.

Tests should set `Theme`, `Skin` and `DiscSize` to values that their lists do not offer, check that each `currentIndex()` is -1, and check that `EditedConfig` returns the three stored strings. Selecting an entry in one of those lists should then replace that setting and leave the other two alone. Another case should put "Dark" before "dark" in `Config.Themes`, store "dark", and expect the second entry and the same string back. A last case should store a spelling that differs only in case from the single matching entry, and expect that entry to be selected.

@@ -25,14 +25,20 @@
   return QString::fromStdString(text);
 }
 
-// Selects the entry equal to Text ignoring case; -1 (no selection) when there is none.
+// Selects the entry equal to Text, else the first one equal to it ignoring case; -1 (no selection)
+// when there is none. The exact entry goes first: two theme names can differ in case alone.
 int SelectEqual(QComboBox* list, const QString& text) {
-  list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+  int index = list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (index < 0) index = list->findText(text, Qt::MatchFixedString);
+  list->setCurrentIndex(index);
   return list->currentIndex();
 }
 
-std::string SelectedText(const QComboBox* list) {
-  return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+// Puts the selected entry into Setting. Without a selection Setting stays as it is: its value is none
+// of the entries, and the user chose nothing in its place.
+void TakeSelected(const QComboBox* list, std::string& setting) {
+  if (list->currentIndex() < 0) return;
+  setting = list->currentText().toStdString();
 }
 
 std::string Trimmed(const QLineEdit* field) {
@@ -89,6 +95,8 @@
   if (Config.Themes.empty()) ui->cbDefTheme->addItem(QStringLiteral("Default"));
   // 5.-6.
   ui->deImageFolder->setText(FromStd(Config.Multigame.ImageDir));
+  // A setting its list does not offer (a theme no longer installed) shows as no selection; Ok keeps
+  // it unless another entry is chosen.
   SelectEqual(ui->cbDefDisc, FromStd(Config.Multigame.DiscSize));
   SelectEqual(ui->cbDefTheme, FromStd(Config.Multigame.Theme));
   SelectEqual(ui->cbDefSkin, FromStd(Config.Multigame.Skin));
@@ -104,6 +112,7 @@
 }
 
 TConfig TfOptions::EditedConfig() const {
+  // What no field shows, and what a list shows as no selection, stays as the settings have it.
   TConfig edited = Config;
   // A field that holds no value is refused before anything is taken.
   const QString port = ui->ePort->text().trimmed();
@@ -125,9 +134,9 @@
   ftp.Timeout = ui->ceTimeout->value();
   ftp.AllowBoostMode = ui->cbBoostMode->isChecked();
   edited.Language = ui->cbLanguage->currentText().toStdString();
-  edited.Multigame.Theme = SelectedText(ui->cbDefTheme);
-  edited.Multigame.Skin = SelectedText(ui->cbDefSkin);
-  edited.Multigame.DiscSize = SelectedText(ui->cbDefDisc);
+  TakeSelected(ui->cbDefTheme, edited.Multigame.Theme);
+  TakeSelected(ui->cbDefSkin, edited.Multigame.Skin);
+  TakeSelected(ui->cbDefDisc, edited.Multigame.DiscSize);
   edited.Multigame.ImageDir = ui->deImageFolder->text().toStdString();
   edited.RemoveSource = ui->cbRemoveAfterCreation->isChecked();
   edited.RemoveISO = ui->cbRemoveFileAfterExtraction->isChecked();
